The probability tests compare against enumeration only after sampling, so the tolerance there follows the pooled standard error. A small mistake in how counts by size are weighed into a probability could hide inside it. Please add checks of `lawAnswersFromSizes` on exact counts, for small formulas and chances from very small to very near 1. Both the holding and the failing side should be held to rounding accuracy, including a failure chance far below double precision of 1. Also pin down what `probabilityTerms` documents for p = 0 and p = 1, and its refusal of a law with a chance per variable.

`AgreesWithEnumeration` runs an estimator for 24 replications and compares the pooled mean with a truth summed from `covers`, the exact number of satisfying sets of each size. The tolerance on that comparison is four standard errors plus `1e-12 * truth`. As long as the method samples, the first part is probably much larger than the second, so the check is mostly about the estimator. There, the arithmetic that turns N(k) into a probability is only checked as finely as the sampling noise allows.

That arithmetic has its own entry points. `lawAnswersFromSizes` takes N(k) and F(k) and returns both sides for each law, and `probabilityTerms` gives the individual terms. Both are plain functions of their arguments, so they need no generator and no replications. If I feed them exact counts, the only difference from a direct double sum is rounding, and a relative tolerance of 1e-12 is comfortable for formulas of 12 and 14 variables.

The truth in the existing test is an inline loop over `covers`. I need the same sum for the satisfying counts and for the failing counts, so I move it into a small helper, `chanceOf`, which takes counts by size and p. The factors and the order of summation stay as they are, so the existing comparison keeps its value. The other candidate is `enumeratedChances`, which goes through all assignments for each law. It would serve as well, but reusing the sum already written here keeps a single definition of the truth in this file and costs one enumeration per formula.

For the failing side I need F(k) = C(n, k) - N(k). `wideBinomialRow` could supply the binomials, but it is documented with a relative error, and a tiny residue where N(k) equals C(n, k) would leave a nonzero F(k) that should be 0. An integer recurrence, multiplying by n - k and then dividing by k + 1, is exact at every step and stays tiny at these sizes. The counts are then exact integers before they are converted to `WideReal`.

The chance worth having is p = 1 - 1e-9. The 4 by 3 grid has 17 edges, so exactly 17 sets with two variables false miss an edge, and the formula fails with a chance of about 17 times 1e-18, or 1.7e-17. The chance that it holds rounds to 1 as a double, so an implementation that computed `fails` as 1 minus that double would answer 0. Under an absolute tolerance of 1e-12 that 0 would pass; under `1e-12 * missed` it does not. The other end, p = 1e-9, does the same for the holding side, where every cover of the grid needs at least six variables and the chance is far smaller still.

For the ends I use `probabilityTerms` with the counts 2, 3 and 5. The header promises that p = 0 keeps N(0) alone and p = 1 keeps N(n) alone, with 0^0 taken as 1. The terms should therefore be 2, 0, 0 at p = 0 and 0, 0, 5 at p = 1. Unequal end counts matter, because a swap of the two ends would show. These values involve only factors 0 and 1, so I compare them exactly. A running product that divides by 1 - p would go wrong at p = 1 unless it treats that case specially, which makes the case worth pinning.

The same function documents `std::invalid_argument` for a law with a chance per variable, since N(k) cannot be weighed by it. I give it two different chances, 0.2 and 0.7, with their complements, so the law is not uniform in any sense. I leave `lawAnswersFromSizes` out of this check, because its comment requires uniform laws but does not say what happens otherwise. The exception type calls for `<stdexcept>`, and I include `<cstdint>` as well because the counts are spelled `std::uint64_t`.

A mismatch in the number of answers should stop the test before indexing, so I assert the size first. Each comparison of the law answers prints p, as those in `AgreesWithEnumeration` do, so a failure names the chance at fault. The sampled test keeps its settings and tolerances. The new checks should add little running time, because the formulas are small enough to enumerate and nothing is sampled.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "estimation/estimator.hpp"
@@ -27,6 +29,16 @@
   return pool.result().probabilities;
 }
 
+// The chance of the sets counted by size in `counts`, k = 0 .. n, when every variable is true
+// with chance p: sum_k counts[k] p^k (1 - p)^(n - k), in plain double arithmetic.
+double chanceOf(const std::vector<std::uint64_t>& counts, double p) {
+  double chance = 0.0;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    chance += static_cast<double>(counts[k]) * std::pow(p, k) * std::pow(1 - p, counts.size() - 1 - k);
+  }
+  return chance;
+}
+
 TEST(Probability, AgreesWithEnumeration) {
   // 24 replications: the pooled standard error of 8 leaves Student's t with 7 degrees of
   // freedom, beyond 4 about once in 200 checks, and this test makes 20.
@@ -37,10 +49,7 @@
       // A split root is a whole descent, and up the failing side another: 100 of them suffice.
       const std::vector<ProbabilityEstimate> estimates = probabilitiesOf(formula, method, ps, method == Method::split ? 100 : 3000, 24);
       for (std::size_t i = 0; i < ps.size(); ++i) {
-        double truth = 0.0;
-        for (std::size_t k = 0; k < covers.size(); ++k) {
-          truth += static_cast<double>(covers[k]) * std::pow(ps[i], k) * std::pow(1 - ps[i], covers.size() - 1 - k);
-        }
+        const double truth = chanceOf(covers, ps[i]);
         const PooledValue& value = estimates[i].probability;
         EXPECT_NEAR(value.mean.toDouble(), truth, 4 * value.standardError->toDouble() + 1e-12 * truth) << ps[i];
         const PooledValue& failure = estimates[i].failure;
@@ -65,6 +74,49 @@
       EXPECT_EQ(*ends[1].probability.relativeError, 0.0);
     }
   }
+}
+
+TEST(Probability, LawAnswersKeepBothSidesOfExactCounts) {
+  // Exact N(k) and F(k), nothing sampled, so both sides are held to rounding. At p = 1 - 1e-9
+  // the grid fails with chance 1.7e-17, which 1 minus the chance that it holds would lose.
+  const std::vector<double> ps = {1e-9, 0.3, 0.99, 1 - 1e-9};
+  std::vector<VariableProbabilities> laws;
+  for (const double p : ps) laws.push_back(VariableProbabilities::uniform(p));
+  for (const Formula& formula : {support::gridVertexCover(4, 3), support::randomMixedCnf(14, 30, 3, 4)}) {
+    const std::vector<std::uint64_t> covers = support::coversBySize(formula);
+    std::vector<std::uint64_t> misses;
+    std::vector<WideReal> sizes;
+    std::vector<WideReal> failing;
+    std::uint64_t subsets = 1;  // C(n, k)
+    for (std::size_t k = 0; k < covers.size(); ++k) {
+      misses.push_back(subsets - covers[k]);
+      sizes.push_back(static_cast<double>(covers[k]));
+      failing.push_back(static_cast<double>(misses[k]));
+      subsets = subsets * (covers.size() - 1 - k) / (k + 1);
+    }
+    const std::vector<LawAnswer> answers = lawAnswersFromSizes(sizes, failing, laws);
+    ASSERT_EQ(answers.size(), ps.size());
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+      const double held = chanceOf(covers, ps[i]);
+      const double missed = chanceOf(misses, ps[i]);
+      EXPECT_NEAR(answers[i].holds.toDouble(), held, 1e-12 * held) << ps[i];
+      EXPECT_NEAR(answers[i].fails.toDouble(), missed, 1e-12 * missed) << ps[i];
+    }
+  }
+}
+
+TEST(Probability, TermsKeepOneSizeAtTheEndsAndNeedOneChance) {
+  const std::vector<WideReal> sizes = {2.0, 3.0, 5.0};
+  const std::vector<WideReal> atZero = probabilityTerms(sizes, VariableProbabilities::uniform(0.0));
+  const std::vector<WideReal> atOne = probabilityTerms(sizes, VariableProbabilities::uniform(1.0));
+  ASSERT_EQ(atZero.size(), sizes.size());
+  ASSERT_EQ(atOne.size(), sizes.size());
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    EXPECT_EQ(atZero[k].toDouble(), k == 0 ? 2.0 : 0.0) << k;
+    EXPECT_EQ(atOne[k].toDouble(), k == 2 ? 5.0 : 0.0) << k;
+  }
+  const VariableProbabilities uneven = VariableProbabilities::perVariable({0.2, 0.7}, {0.8, 0.3});
+  EXPECT_THROW(probabilityTerms(sizes, uneven), std::invalid_argument);
 }
 
 TEST(Probability, TermsStayInRangeForThousandsOfVariables) {
